The archive window tests prove that edited part-load classes survive a save and a restart, but they do not prove the same for edited heat pumps. A save that dropped a decimal, lost a new pump or wrote the wrong table type could pass unnoticed, and the user would find a damaged catalogue at the next start.

Please cover heat-pump edits through to a fresh reading of the saved file: UNI values, values at 7 °C, a new pump and a changed table type. Also check what the file holds after a plain save and after each answer when leaving with changes. The program's behaviour stays as it is.

The archive window edits two catalogues, and the tests treat them unequally. For the part-load classes, `PartLoadEditSurvivesARestart` types a factor, saves, reads the folder again through a second `ArchiveSetup` and checks the value it finds. Heat pumps have no such case. Their save is checked through the report and the message, and what the saved file holds is checked only where the shipped catalogue is saved without an edit; after an edit the file is only compared as changed or unchanged.

That leaves a gap where the risk is greatest. A heat pump is saved in a reduced form: a UNI pump writes only its measured rows, and a pump with values at 7 °C writes only those values. The reader rebuilds the remaining rows. An edited pump is therefore correct after a restart only if the writer and the reader agree on the header, the numbers and the derivation, and checks on the memory of the running window cannot show that.

The natural approach is the one the class test already uses: save, construct a second `ArchiveSetup` on the same folder, and compare. `readAll` runs the readers, so the second object stands for the next start. I prefer this to comparing the saved file with a long literal text. A literal pins the format, but it does not show that the reader understands it, and the report case already holds the expected lines as text.

The first new case edits one pump of each kind and adds a third. Pump 1 gets 9,125 kW at 7/35 °C and a COP of 2,75 at 2/45 °C. Pump 2 gets 7,35 kW and a COP of 2,85 among its values at 7 °C. Slot 4 becomes a new pump with its own name and six typed values. Saving and reading again must then give four pumps with the same names, types and tables.

The value 9,125 is chosen on purpose. A writer that kept only two decimals would pass with 9,5 or 9,25 and fail here. `heatpump_archive.h` states that the save writes every decimal of a value, so the expectation rests on the documented behaviour. The same edit reaches a row that is not typed: 12 °C holds 10 kW in the fixture, so the 16 °C row becomes 10 + 0.875 x 4/5, which is 10.7. Under the present checks nothing would read either number back from the saved file.

For the new pump I press `avanti` before saving, so that slot 4 is stored by the ordinary step and the save starts from the empty slot after it. The count of 4 after the second reading shows that the pump really reached the file. Its power at the rating point must be 8 kW, because the base curve is 1.00 at 7/35 °C.

Comparing two pumps takes several loops, so I put them into `expectSamePump`. It checks the name first and then the table type with `ASSERT_EQ`, because the tables are not comparable when the types differ. The type decides how many rows count: `kUniRows` for a UNI pump and `kTableRows` otherwise. The values at 7 °C are compared only for a pump of type `kTableNominal`, since the file does not carry them for a UNI pump. Tables use `EXPECT_DOUBLE_EQ`, because some rows are computed and not read.

The second new case covers the table-type switch. Values typed in the other view give the pump that view's type, and the type is part of the header line. Pump 1 takes 10, 9 and 8 kW at 7 °C and must come back as type 2, with 4.9 kW at -10/35 °C from 0.49 x 10. Its COPs are not typed, so 4.1 at 35 °C must come from the UNI row it had.

Pump 2 goes the other way. In the UNI view it takes 6 kW at -7 °C and 7,5 kW at 2 °C, and it must be read back as type 1. The row at -10 °C follows from those two, 6 - 1.5/3, which is 5.5. The row at 7 °C is not typed and must still hold 7 kW. I check these values and leave aside the COP rows taken from the curves, whose decimals would make the case depend on more than it means to say.

The plain save case also needs a look at the disk. It currently ends with the message "Aggiornamento del file:", which tells what the program announces but not what it wrote. I read the lines of `semplificato_nuovo.csv` and compare them with `heatPumpArchiveLines`. Reading by lines with `forEachLine` keeps the check on the content and independent of the line endings, and `kAnyLength` avoids the default limit of 130 characters, which a line with many decimals may exceed.

In `LeavingWithChangesAsks` the file is only compared as changed or unchanged through `after != before`. With the answer "Salva", a file changed in the wrong way would satisfy that. A second reading makes it precise: 7/35 °C of pump 1 must be 9.5 when `c.written` is true and 9.0 otherwise. This matters for "Annulla" in particular, where the memory holds 9.5 while the file must still give 9.0.

The new cases need a folder with the three catalogues, and the present cases build it by hand in three places. Two of them write `onoffinverter.csv` separately and loop over the other two names, and the third loops over all of them with the shipped archives as source. Two more copies would make five, so I move this into `CatalogueFolder`, which takes the source folder. The three existing cases keep the same files and contents, and their checks are untouched.

I considered giving every case the default `TestApp` folder, which already copies the fixtures. It would not serve the shipped catalogues, and the restarted state must name the first one's folder explicitly. A small struct derived from `TempFolder` keeps `archives` and `read` available, so the bodies of those cases need no other change. It is held by value, so the lack of a virtual destructor in `TempFolder` does no harm.

Nothing outside the tests has to change, since the new cases describe what the headers and the existing checks already promise. What they pin down is the agreement between the save and the next reading for decimals, derived rows, the number of pumps and the table type. If one of them fails later, the message gives the slot, the row and the column for a table value, which is enough to tell a writing fault from a derivation fault.

@@ -63,6 +63,39 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A folder of the test's own with the catalogues the archive window reads, copied from the folder source;
+// a second ArchiveSetup on it reads what the first one saved, as the next start does.
+struct CatalogueFolder : TempFolder {
+    explicit CatalogueFolder(const std::string& source) {
+        for (const char* name : {"valori_base3.csv", "semplificato_nuovo.csv", "onoffinverter.csv"})
+            write(name, readFileBytes(source + name));
+    }
+};
+
+// The lines of a file, without their endings.
+Texts linesOf(const std::string& path) {
+    Texts out;
+    forEachLine(path, [&](std::string_view line, long) { out.emplace_back(line); }, kAnyLength);
+    return out;
+}
+
+// Pump n as saved and as read back: its name, its type and every value its type has.
+void expectSamePump(const HeatPumpRecord& a, const HeatPumpRecord& b, int n) {
+    EXPECT_EQ(a.name, b.name) << n;
+    ASSERT_EQ(a.tableType, b.tableType) << n;
+    const std::size_t rows = a.tableType == kTableUni ? kUniRows : kTableRows;
+    for (std::size_t h = 1; h <= kHotColumns; ++h) {
+        for (std::size_t r = 1; r <= rows; ++r) {
+            EXPECT_DOUBLE_EQ(a.power[r][h], b.power[r][h]) << n << " " << r << " " << h;
+            EXPECT_DOUBLE_EQ(a.cop[r][h], b.cop[r][h]) << n << " " << r << " " << h;
+        }
+        if (a.tableType == kTableNominal) {
+            EXPECT_EQ(a.nominalPower[h], b.nominalPower[h]) << n << " " << h;
+            EXPECT_EQ(a.nominalCop[h], b.nominalCop[h]) << n << " " << h;
+        }
+    }
+}
 
 } // namespace
 
@@ -382,6 +415,9 @@
                                         "3.50 3.00 2.50 4.00 3.50 3.00 5.00 4.20 3.60 5.50 4.80 4.00 \n");
     EXPECT_EQ(messages(),
               (Texts{"Aggiornamento del file:" + app().folders.archivesFolder + "semplificato_nuovo.csv"}));
+    // The file itself holds the lines of the archive.
+    EXPECT_EQ(linesOf(app().folders.archivesFolder + "semplificato_nuovo.csv"),
+              heatPumpArchiveLines(app().heatPumps));
 }
 
 TEST_F(ArchiveFixture, IndietroIsHiddenAtElementOneInEveryMode) {
@@ -470,10 +506,7 @@
 }
 
 TEST(ArchiveFormSave, SavedClassesAreReadBackToTheSameContent) {
-    TempFolder folder;
-    folder.write("onoffinverter.csv", readFileBytes(pdc::testing::fixtureArchives() + "onoffinverter.csv"));
-    for (const char* name : {"valori_base3.csv", "semplificato_nuovo.csv"})
-        folder.write(name, readFileBytes(pdc::testing::fixtureArchives() + name));
+    CatalogueFolder folder(pdc::testing::fixtureArchives());
     ArchiveSetup fx(folder.archives());
     Form4Model& f = fx.open(3);
     f.avanti(); // class 2: its 90.5 is kept
@@ -599,9 +632,7 @@
 // file; so are the shipped part-load classes, every decimal kept.
 TEST(ArchiveFormSave, SavingTheShippedCataloguesWithoutEditsWritesTheSameFiles) {
     const std::string shipped = std::string(PDC_DATA_DIR) + "/archivi_pdc/";
-    TempFolder folder;
-    for (const char* name : {"semplificato_nuovo.csv", "valori_base3.csv", "onoffinverter.csv"})
-        folder.write(name, readFileBytes(shipped + name));
+    CatalogueFolder folder(shipped);
     {
         ArchiveSetup fx(folder.archives());
         Form4Model& f = fx.open(1);
@@ -628,10 +659,7 @@
 }
 
 TEST(ArchiveFormSave, PartLoadEditSurvivesARestart) {
-    TempFolder folder;
-    folder.write("onoffinverter.csv", readFileBytes(pdc::testing::fixtureArchives() + "onoffinverter.csv"));
-    for (const char* name : {"valori_base3.csv", "semplificato_nuovo.csv"})
-        folder.write(name, readFileBytes(pdc::testing::fixtureArchives() + name));
+    CatalogueFolder folder(pdc::testing::fixtureArchives());
     ArchiveSetup first(folder.archives());
     Form4Model& f = first.open(3);
     f.StringGrid1.cells.set(2, 2, "86,25");
@@ -639,6 +667,72 @@
     ArchiveSetup restarted(folder.archives()); // reads "onoffinverter.csv" as start-up does
     EXPECT_EQ(restarted.cls(1).factor[2], 86.25);
     EXPECT_EQ(restarted.cls(2).name, "INVERTER");
+}
+
+// A pump of each type edited and a new one added: the next start reads the archive as it was saved, the
+// rows the file does not hold worked out again from those it does.
+TEST(ArchiveFormSave, EditedHeatPumpsAreReadBackToTheSameContent) {
+    CatalogueFolder folder(pdc::testing::fixtureArchives());
+    ArchiveSetup fx(folder.archives());
+    Form4Model& f = fx.open(1);
+    f.Edit1 = "Rinominata";
+    f.StringGrid1.cells.set(1, 4, "9,125"); // 7 °C / 35 °C, more decimals than the file usually shows
+    f.StringGrid2.cells.set(2, 3, "2,75");  // 2 °C / 45 °C
+    f.avanti();
+    f.StringGrid3.cells.set(1, 1, "7,35");
+    f.StringGrid4.cells.set(3, 1, "2,85");
+    f.avanti(); // pump 3 stays as read
+    f.avanti(); // slot 4, empty
+    f.Edit1 = "Nuova PDC";
+    f.vai_commutazione(1);
+    const char* powers[] = {"8", "7", "6"};
+    const char* cops[] = {"4", "3", "2,5"};
+    for (int h = 1; h <= 3; ++h) {
+        f.StringGrid3.cells.set(h, 1, powers[h - 1]);
+        f.StringGrid4.cells.set(h, 1, cops[h - 1]);
+    }
+    f.avanti();
+    EXPECT_TRUE(f.BitBtn6Click());
+
+    ArchiveSetup restarted(folder.archives());
+    EXPECT_EQ(restarted.app().heatPumps.heatPumpCount, 4);
+    for (int n = 1; n <= 4; ++n)
+        expectSamePump(fx.pump(n), restarted.pump(n), n);
+    EXPECT_EQ(restarted.pump(1).name, "Rinominata");
+    EXPECT_EQ(restarted.pump(1).power[4][1], 9.125);
+    EXPECT_DOUBLE_EQ(restarted.pump(1).power[6][1], 10.7); // 16 °C: 10 + 0.875 x 4/5
+    EXPECT_EQ(restarted.pump(1).cop[3][2], 2.75);
+    EXPECT_EQ(restarted.pump(2).nominalPower[1], 7.35);
+    EXPECT_EQ(restarted.pump(2).nominalCop[3], 2.85);
+    EXPECT_DOUBLE_EQ(heatPumpNominalPower(restarted.app(), 4), 8.0);
+}
+
+TEST(ArchiveFormSave, PumpsGivenTheOtherTypeKeepItAfterARestart) {
+    CatalogueFolder folder(pdc::testing::fixtureArchives());
+    ArchiveSetup fx(folder.archives());
+    Form4Model& f = fx.open(1);
+    f.vai_commutazione(1); // the UNI pump takes values at 7 °C
+    const char* powers[] = {"10", "9", "8"};
+    for (int h = 1; h <= 3; ++h)
+        f.StringGrid3.cells.set(h, 1, powers[h - 1]);
+    f.avanti();
+    f.vai_commutazione(0); // and pump 2 takes UNI values
+    f.StringGrid1.cells.set(1, 2, "6");
+    f.StringGrid1.cells.set(1, 3, "7,5");
+    f.indietro();
+    EXPECT_TRUE(f.BitBtn6Click());
+
+    ArchiveSetup restarted(folder.archives());
+    EXPECT_EQ(restarted.app().heatPumps.heatPumpCount, 3);
+    EXPECT_EQ(restarted.pump(1).tableType, 2);
+    EXPECT_EQ(restarted.pump(1).nominalPower[2], 9.0);
+    EXPECT_EQ(restarted.pump(1).nominalCop[1], 4.1);      // not typed: from its UNI row at 7 °C
+    EXPECT_DOUBLE_EQ(restarted.pump(1).power[1][1], 4.9); // 0.49 x 10
+    EXPECT_EQ(restarted.pump(2).tableType, 1);
+    EXPECT_EQ(restarted.pump(2).power[2][1], 6.0);
+    EXPECT_EQ(restarted.pump(2).power[3][1], 7.5);
+    EXPECT_DOUBLE_EQ(restarted.pump(2).power[4][1], 7.0); // not typed: its value at 7 °C
+    EXPECT_DOUBLE_EQ(restarted.pump(2).power[1][1], 5.5); // 6 - 1.5/3
 }
 
 TEST_F(ArchiveFixture, LeavingWithChangesAsks) {
@@ -662,6 +756,9 @@
         EXPECT_EQ(fx.pump(1).power[4][1], c.inMemory) << c.answer;
         const std::string after = readFileBytes(fx.app().folders.archivesFolder + "semplificato_nuovo.csv");
         EXPECT_EQ(after != before, c.written) << c.answer;
+        // What the next start finds: the edit only when it was saved.
+        ArchiveSetup restarted(fx.app().folders.archivesFolder);
+        EXPECT_EQ(restarted.pump(1).power[4][1], c.written ? 9.5 : 9.0) << c.answer;
     }
     // A grid edit not yet stored counts too; without changes nothing is asked.
     Form4Model& f = open(3);
